The fuzz target checks the cipher and the saved-file writer only against themselves. A cipher that returns its input unchanged, or a save that skips enciphering together with a reader that expects it, passes unnoticed, although players' existing files would stop loading. The target should trap when the enciphered bytes, in-place enciphering, key lengths past 255 or a saved file's bytes differ from what the headers promise.

The cipher has two checks today: the result is as long as the input, and enciphering twice gives the input back. Both compare the cipher with itself, so any function that keeps the length and undoes itself satisfies them, and the identity function is one. roundTrip has the same blind spot: it writes file with savedFileBytes and reads it back with plainFromFile under the same key. If both stopped enciphering, the values would still match. That matters because the saved game is a file on disk, and a changed byte format makes older files unreadable even when new ones round-trip.

The header states the rule precisely: each character's code is exclusive-or'ed with the key's length, taken modulo 256. I therefore work out the expected bytes in the target itself and compare once with them. The length here comes from data[0] % 40, so it is at most 39 and the local computation needs no reduction. Take a first byte of 0x0C and the single input byte "A". The key has length 12, and the right output is 0x41 ^ 0x0C, which is 0x4D, or "M". A cipher that returns "A" passes both present checks, because the size is 1 and a second application gives "A" again. Under the new comparison "A" differs from "M" and the target traps.

The bound of 39 also means that the modulo rule is never reached. Widening the range taken from data[0] would change which key an existing input selects, and one byte could not reach 256 anyway. Instead I encipher the same bytes with a key 256 characters longer and require the same result. With the example above, that key has length 268 and must still give "M". An implementation that capped the length at 255 would give 0xBE, which is its own inverse and so would slip past an inverse check even at that length. cipherInPlace is documented as the same operation over the text where it lies, so I also run it on a copy and compare that with once.

For the saved file, the header promises the enciphered plain record followed by CR LF. In roundTrip I compare file with cipher over plainRecord(values), plus those two bytes. Calling the program's cipher there is enough, because the entry point pins its bytes independently before it calls roundTrip. This comparison has to come before the loop that replaces quotes and line breaks in values, so that plainRecord receives the same values as savedFileBytes did.

Empty input after the first byte and a key of length 0 need no special case: the expected text is then empty or equal to the input, as the rule says. The unsigned char cast keeps bytes above 0x7F from being sign-extended before the exclusive-or. The existing length, inverse and value checks stay, and the opening comment has to name the stronger guarantees.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Canopia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record parser and the cipher alone, on any bytes, read as a plain record or as a saved
-// file. Checked beyond the sanitizers: the cipher is its own inverse and keeps the length; the
-// parser always gives every place; and whatever it read, saved as a file, reads back to the
-// same values (but for the quotes and line breaks the format cannot hold).
+// file. Checked beyond the sanitizers: the cipher gives the very bytes its rule says, also in
+// place and with a key past 255 characters, is its own inverse and keeps the length; the parser
+// always gives every place; a saved file is the enciphered plain record and CR LF; and whatever
+// the parser read, saved as a file, reads back to the same values (but for the quotes and line
+// breaks the format cannot hold).
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,9 @@
     values.reserve(read.size());
     for (const auto& v : read) values.push_back(v.value_or(""));
     const std::string file = canopia::savedFileBytes(values, key);
+    // Reading the file back proves only that writer and reader agree with each other; files
+    // already on disk need these exact bytes.
+    check(file == canopia::cipher(canopia::plainRecord(values), key) + "\r\n");
     const auto again = canopia::parseRecord(canopia::plainFromFile(file, key));
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::string& v = values[i];
@@ -52,9 +57,21 @@
     const std::string key(data[0] % 40, 'k');
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // Worked out here and not asked of the cipher: one that changed nothing would also be its
+    // own inverse and keep the length.
+    std::string expected(bytes);
+    for (char& c : expected) c = static_cast<char>(static_cast<unsigned char>(c) ^ key.size());
+
     const std::string once = canopia::cipher(bytes, key);
     check(once.size() == bytes.size());
+    check(once == expected);
     check(canopia::cipher(once, key) == bytes);
+    // The key's length counts modulo 256, so 256 characters more change nothing.
+    const std::string longKey(key.size() + 256, 'k');
+    check(canopia::cipher(bytes, longKey) == once);
+    std::string inPlace(bytes);
+    canopia::cipherInPlace(inPlace, key);
+    check(inPlace == once);
 
     if (data[0] & 0x80) roundTrip(canopia::plainFromFile(bytes, canopia::kDefaultCipherKey), key);
     else roundTrip(bytes, key);
